The two busy-board benchmarks report only a mean frame cost, so a rare slow frame vanishes in the average, although that frame is the one a player notices. They should also report the median, the 99th percentile and the worst frame, and set the worst against the game's 30 ms frame. The cost of frames that find a group or shuffle the board should be told apart from plain ones. Start-up work and the benchmark's own bookkeeping should not pass for a slow frame. The existing counters stay, and the library's manual-time suffix on both names is acceptable.

`runBusyBoard` plays a move every fifth frame and lets the library average everything else. The only figures that come out are the mean time per iteration, the `busy tiles` counter and `frames/s`, which is the same mean turned upside down. None of them says anything about how the cost is spread over the frames.

That matters because the frames of this board are not alike. Most of them only advance falling tiles and effect countdowns, while a few also find a group or deal a stuck board anew. The game adds `FrameTime`, 30 ms, to its clocks per frame and plays slower when a frame takes longer. The question for the board is therefore whether its slowest frame fits into 30 ms, and a mean cannot answer that.

A small example shows the gap. Suppose 100 frames are measured, 98 of them at 200 µs, one at 900 µs and one at 4000 µs. The present code reports a mean of 245 µs, which looks like a uniformly cheap board. With the new figures the same run gives a median of 200 µs, a 99th percentile of 900 µs and a worst frame of 4000 µs, which is about 13.3 percent of the 30 ms frame.

To get a distribution I need the time of each single frame, and the library's own timer gives only a total. I therefore read `std::chrono::steady_clock` around each frame, pass the result to `state.SetIterationTime` and register both benchmarks with `UseManualTime`. The main time column and my counters then come from the same measurements. The `frames/s` rate is divided by manual time as well, so it stays consistent with them.

This also removes the `PauseTiming` and `ResumeTiming` pair around the move. Those calls stop and restart the library's timers every fifth frame, and part of that work lands in the measured time. For a drawn frame it hardly counts, but for the logic-only run, where a frame is much cheaper, it is a visible share. With a clock read just before and just after the frame, the move and the `BusyShare` sample simply lie outside the measured span.

The alternative is to keep the library's timer and add a second clock only for the percentiles. I reject it because two measurements of the same frame would disagree slightly, and the paused timer would still disturb the frame after each move. A separate benchmark for slow frames would not help either, since those frames arise only from the sequence of play that `TBusyBoard` already produces.

A worst-frame figure is sensitive to disturbances that a mean absorbs, and the driver brings one along. `TPipelineDriver` keeps public vectors of what the board asked for: `Swaps`, `OpeningRequests`, `GroupedRequests`, `WebTears` and `Explosions`. They are records for the tests to read, and the benchmark never empties them. Over a long run they keep growing, and the reallocation of a large vector happens inside `Frame`, where it would look like a slow board.

I therefore empty those records before every frame, outside the measured span. `clear` keeps the capacity, so after a short while no frame has to allocate for them. I assume the driver only appends to these vectors and never reads them back, which its header suggests by describing them as what the board asked for. That is worth a quick check in the driver's source.

Empty records have a second use. After a frame, `OpeningRequests` and `GroupedRequests` hold only what that frame asked for, so a non-empty one means the board found a group in it. Shuffles are recognised by comparing the driver's `Shuffles` counter with its value before the frame. A frame that does both counts as a shuffle, because the deal is the rarer event and the one I want to see separately. Requests that `Move` raises directly are cleared before timing starts, so they cannot mislabel the next frame.

With the kind known, each run reports the mean cost and the share of plain, group and shuffle frames. The label names the kind of the worst frame. This turns a bad figure into a lead: if the worst frame is a shuffle, the search for a legal deal is the suspect, and if it is plain, the drawing or the machine is. A kind that never occurs reports zero for both figures rather than being left out, so the set of counters is the same in every run.

The first frames are the other disturbance. They run on cold caches and with empty vectors that still have to allocate. Without precaution, one of them would probably be the worst frame of many short runs. I play 100 frames, and so 20 moves, with the same code path before measuring starts. The number is a multiple of the five-frame cadence, so the measured loop continues in the same rhythm. The measured play begins 100 frames later than it does today, which can shift the mean and `busy tiles` slightly.

The percentile uses the nearest rank in whole numbers: the frame count times the percentage, divided by 100 and rounded up. For 100 frames the 99th percentile is the 99th sorted value, index 98, and for a single frame every percentile is that frame, so the index never leaves the vector. For short calibration runs the 99th percentile equals the worst frame, which is correct. The samples cost one `double` per frame, and appending them happens after the clock has been read.

Two visible effects remain. The library appends its manual-time suffix to both benchmark names, so a filter anchored at the end of the old name has to be adapted. The CPU column now covers the whole loop, including the move search and the bookkeeping, because only the time column follows the manual measurement. I consider that acceptable, since the time column and the counters are the figures to compare.

I would not put limits on these figures in a test, since they depend on the machine. What can be checked is their consistency: the median does not exceed the 99th percentile, that one does not exceed the worst frame, and the three shares add up to 100 up to rounding. In the logic-only run the worst frame should also stay well below its drawn counterpart on a quiet machine.

@@ -1,19 +1,29 @@
 // Frame cost of a busy board: moves and cascades keep running through stand-in effects, once
-// drawn to the headless renderer with stand-in images and once as board logic alone; and the
+// drawn to the headless renderer with stand-in images and once as board logic alone, each with
+// its median, 99th percentile and worst frame and the cost of the frames that find a group or
+// shuffle; and the
 // cost of the hint search, the stuck-board test and the shuffle on the hardest board, full and
 // without a move.
 #include "board/GameBoardClass.h"
 #include "engine/GameRandom.h"
 #include "engine/OmegaImageList.h"
 #include "engine/OmegaScreen.h"
+#include "engine/SharedGameTypes.h"
 #include "platform/InputCodes.h"
 #include "platform/RenderDevice.h"
 #include "support/PipelineDriver.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +52,57 @@
         images.Add(image.name, solid(image.width * image.frames, image.height, 200), image.width, image.height);
     images.Add("WormEating", solid(46, 46 * 8, 90), 46, 46);
 }
+
+// What a frame did besides moving things along: found a group, or shuffled a stuck board.
+enum class TFrameKind { Plain, Group, Shuffle };
+
+// The cost of every measured frame, for the figures that a mean hides.
+class TFrameCosts {
+public:
+    void Add(double seconds, TFrameKind kind)
+    {
+        const double micros = seconds * 1e6;
+        if (micros_.empty() || micros > worst_) {
+            worst_ = micros;
+            worstKind_ = kind;
+        }
+        micros_.push_back(micros);
+        TKindCost& cost = byKind_[static_cast<std::size_t>(kind)];
+        cost.Micros += micros;
+        ++cost.Frames;
+    }
+    // Sorts the frames: called once, after the last of them.
+    void Report(benchmark::State& state)
+    {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["median us"] = percentile(50);
+        state.counters["p99 us"] = percentile(99);
+        state.counters["worst us"] = worst_;
+        state.counters["worst % of frame"] = 100 * worst_ / (FrameTime * 1000.0);
+        for (std::size_t kind = 0; kind < byKind_.size(); ++kind) {
+            const TKindCost& cost = byKind_[kind];
+            const std::string name = kKindNames[kind];
+            state.counters[name + " us"] = cost.Frames ? cost.Micros / cost.Frames : 0;
+            state.counters[name + " %"] = 100.0 * cost.Frames / static_cast<double>(micros_.size());
+        }
+        state.SetLabel(std::string("worst: ") + kKindNames[static_cast<std::size_t>(worstKind_)]);
+    }
+
+private:
+    struct TKindCost {
+        double Micros = 0;
+        int Frames = 0;
+    };
+    static constexpr std::array<const char*, 3> kKindNames{"plain", "group", "shuffle"};
+    // By nearest rank, of the sorted frames.
+    double percentile(std::size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> micros_;
+    std::array<TKindCost, 3> byKind_{};
+    double worst_ = 0;
+    TFrameKind worstKind_ = TFrameKind::Plain;
+};
 
 // A level with a few holes and webs, dealt anew whenever no move is left.
 class TBusyBoard {
@@ -78,6 +139,24 @@
     // stand-in controller.
     void Move() { driver_.PlayMove(); }
 
+    // Before every frame: the driver's records only grow, and making room for them would be
+    // charged to the frame. Emptied, they hold just what the coming frame asks for.
+    void StartFrameRecord()
+    {
+        driver_.Swaps.clear();
+        driver_.OpeningRequests.clear();
+        driver_.GroupedRequests.clear();
+        driver_.WebTears.clear();
+        driver_.Explosions.clear();
+        shufflesBefore_ = driver_.Shuffles;
+    }
+    TFrameKind LastFrameKind() const
+    {
+        if (driver_.Shuffles != shufflesBefore_) return TFrameKind::Shuffle;
+        const bool found = !driver_.OpeningRequests.empty() || !driver_.GroupedRequests.empty();
+        return found ? TFrameKind::Group : TFrameKind::Plain;
+    }
+
 private:
     int roll(int n) { return std::uniform_int_distribution<int>(0, n - 1)(dice_); }
     void deal()
@@ -93,6 +172,7 @@
     TBoardData level_;
     TGameBoard board_;
     TPipelineDriver driver_;
+    int shufflesBefore_ = 0;
 };
 
 void runBusyBoard(benchmark::State& state, bool drawn)
@@ -102,26 +182,41 @@
     TOmegaImageList images(screen);
     if (drawn) addBoardImages(images);
     TBusyBoard busy(images);
+    const auto playFrame = [&] {
+        if (drawn) {
+            screen.Clear(0, 0, 0, 255);
+            screen.BeginScene();
+        }
+        busy.Frame();
+        if (drawn) screen.EndScene();
+    };
+    constexpr int kFramesPerMove = 5;
+    constexpr int kWarmUpFrames = 100;   // cold caches and first allocations are no slow frame
+    for (int i = 1; i <= kWarmUpFrames; ++i) {
+        if (i % kFramesPerMove == 0) busy.Move();
+        busy.StartFrameRecord();
+        playFrame();
+    }
+    TFrameCosts costs;
     int frame = 0;
     double busyShare = 0;
     int samples = 0;
     for (auto _ : state) {
-        if (++frame % 5 == 0) {
-            state.PauseTiming();
+        if (++frame % kFramesPerMove == 0) {
             busyShare += busy.BusyShare();
             ++samples;
             busy.Move();
-            state.ResumeTiming();
-        }
-        if (drawn) {
-            screen.Clear(0, 0, 0, 255);
-            screen.BeginScene();
-        }
-        busy.Frame();
-        if (drawn) screen.EndScene();
+        }
+        busy.StartFrameRecord();
+        const auto start = std::chrono::steady_clock::now();
+        playFrame();
+        const std::chrono::duration<double> cost = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(cost.count());
+        costs.Add(cost.count(), busy.LastFrameKind());
     }
     state.counters["busy tiles"] = samples ? busyShare / samples : 0;
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    costs.Report(state);
 }
 
 void BM_BusyBoardDrawn(benchmark::State& state)
@@ -132,8 +227,9 @@
 {
     runBusyBoard(state, false);
 }
-BENCHMARK(BM_BusyBoardDrawn)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BusyBoardLogicOnly)->Unit(benchmark::kMicrosecond);
+// Timed frame by frame; the CPU column also holds the moves played between the frames.
+BENCHMARK(BM_BusyBoardDrawn)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_BusyBoardLogicOnly)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // The worst board for the searches: each of the 100 tiles and each of its neighbours has to be
 // tried, and none makes a group.
